The failure table of the register command test checks the port range only loosely near its ends, and for a failed connection only that some port was stored. It should pin 9089 as refused and 10000 as accepted, and confirm that the exact server and port given are stored, so that a wrong bound or value is noticed.

The table expects the text "not a port from 9090 to 10000" for a refused port, but the low-side row uses 80, which is far from 9090. A command that wrongly accepted 9089 would still refuse 80, and that row would still pass. Port 9090 is exercised as accepted by the row whose host name does not resolve, and that row has no counterpart for 10000. The last check is loose as well: it searches rezeze.cfg for "PORT=" and compares only its presence with c.stored, so neither the port's value nor the server is examined.

I want two more rows. One passes 9089 and expects exit code 2, the refusal naming 9089, and nothing stored. The other passes 10000 with the unresolvable host and expects exit code 1, a connection error naming port 10000, and stored options. Reusing that host is safer than pointing at 127.0.0.1:10000, because some other process on the test machine may be listening there. That both ends of the range are valid agrees with how the connection settings define the appliance ports.

For the stored settings I keep the presence check, since it also covers the rows that must store nothing, and add exact matches for the rows that store something. The expected values can come from c.args, because each of those rows passes an unquoted server followed by a port. A separate expected-value field would repeat the same text and touch the whole table. The search has to include the "\r\n" line end, otherwise PORT=1000 would also be found in a file that says PORT=10000.

Take the arguments "--server no-such-host.invalid --port 10000". If the command stored PORT=9090 for them, the present check would find "PORT=" and pass. The new check looks for "SERVER=no-such-host.invalid\r\n" and "PORT=10000\r\n", so it fails on the second and prints the settings file. For 9089 no row exists today, whereas the new one requires the message to end its match with 9089 and "PORT=" to be absent from rezeze.cfg.

@@ -176,6 +176,12 @@
        "cannot connect to the appliance at no-such-host.invalid:9090: Zuvuzi Zevarud TException: Could not resolve host",
        true},
       {"no server", "", Certs::kStandIn, 1, "no server known: set SERVER in ", false},
+      // The ends of the range: 10000 is still accepted, as 9090 is in the unresolved row above, and
+      // 9089 is already refused.
+      {"highest port, name does not resolve", "--server no-such-host.invalid --port 10000", Certs::kStandIn, 1,
+       "cannot connect to the appliance at no-such-host.invalid:10000: ", true},
+      {"port just below the range", "--server 127.0.0.1 --port 9089", Certs::kStandIn, 2,
+       "not a port from 9090 to 10000: 9089", false},
       {"port below the range", "--server 127.0.0.1 --port 80", Certs::kStandIn, 2,
        "not a port from 9090 to 10000: 80", false},
       {"port above the range", "--server 127.0.0.1 --port 10001", Certs::kStandIn, 2,
@@ -215,9 +221,18 @@
     // not as a second line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-    // PORT stands for both options here, as each row that stores anything passes both and Register
-    // writes them with one Sync.
-    EXPECT_EQ(ReadAll(agent / "rezeze.cfg").find("PORT=") != std::string::npos, c.stored);
+    const std::string cfg = ReadAll(agent / "rezeze.cfg");
+    // PORT alone shows whether anything was stored, as each row that stores anything passes both
+    // options and Register writes them with one Sync.
+    EXPECT_EQ(cfg.find("PORT=") != std::string::npos, c.stored);
+    if (!c.stored) continue;
+    // Those rows all read "--server HOST --port PORT", unquoted, so the values come from args.
+    const std::string server = "--server ", port = " --port ";
+    const size_t at = c.args.find(port);
+    for (const std::string& line : {"SERVER=" + c.args.substr(server.size(), at - server.size()),
+                                    "PORT=" + c.args.substr(at + port.size())}) {
+      EXPECT_NE(cfg.find(line + "\r\n"), std::string::npos) << line << " in\n" << cfg;
+    }
   }
   EXPECT_EQ(appliance.Stop(), 0);
 }
